Mistakes in the level and feature rows of openFun.xml mostly go unnoticed when the table is read. A level row can announce a feature that opens at another level, or one with no feature row, and a repeated level or feature id is ignored without a word. A listed feature id that is not a number turns into feature 0, and the warning for a short row gives the wrong position once an earlier row was skipped. Please have these mistakes logged on reading, with correct row positions, and leave non-numeric ids out. Rows that repeat stay in the table, and lookups answer as before.

The table holds the same fact twice. A level row says which feature ids open at its level, and a feature row says at which level that feature opens. `readRoot` fills `m_limits` and `m_funcs` one after the other and returns, so nothing compares the two. If the data says 7 in one place and 9 in the other, both values are stored and the contradiction stays hidden until a player meets it.

That contradiction matters because different parts of the game read different lists. The city's open-function screen takes its row through `getOpenFuncLimit`, while the function buttons go through `passGate`, which depends on the feature row. With a level row 7 that lists feature 34 and a feature row 34 with level 9, a player at level 7 probably gets an announcement for a feature whose button still answers that it is closed.

The id list has a quieter fault. Each non-empty piece goes through `std::atoi`, which returns 0 for text without a number. The existing test for an empty piece exists to stop a gap from becoming feature id 0, but it only catches a truly empty piece. For the cell "3,,7" the present code gives 3 and 7, as intended. For "3,x,7" it gives 3, 0 and 7, and a lone blank between commas has the same effect.

I replace `std::atoi` with `std::strtol` and look at the end pointer. When nothing was converted, the piece is logged and dropped, so "3,x,7" gives 3 and 7 plus one warning that quotes "x". An explicit "0" still converts and is kept. A piece such as "12abc" still reads as 12, because I only want to reject what has no number at all. Being stricter would change ids that are accepted today, and nothing in this problem calls for that.

The warnings for short rows print `m_limits.size()` and `m_funcs.size()` as the row number. Those are counts of rows accepted so far, which equal the zero-based position only until the first skip. Take four level rows where the second and the fourth are short. The present messages say row 1 and then row 2, although the second bad row is at position 3. A counter that advances for each element gives 1 and 3, and both loops need one.

I considered putting the file line into these messages through `xmlutil::ReadingFile::where()`. It would work for a message about the row just read, but the comparison of the two lists runs after the last row, when `where()` would name the line of that last row. I therefore keep the wording of the short-row messages and correct only the number. The comparison messages use the level and the feature id, which are easy to search for in the XML.

Repeated rows are the next case. The lookups return the first match, so a second row for the same level or the same feature id can never be found through them. Someone who corrects the second copy in the data would see no effect and no reason why. Just after reading the key of a level row, and just before storing a feature row, I ask the existing lookups whether that key is already present and log a warning if it is.

I keep the repeated row in its vector. Dropping it would look tidy, but `limits()` and `funcs()` hand out the whole vectors, and any code that walks them would then see fewer rows. Since the first match wins either way, keeping the row costs nothing and limits the change in stored data to the non-numeric ids.

The comparison itself has to wait until both lists are complete, because the level rows are read before the feature rows. It goes into a helper that walks `limits()` and looks up each id with `getOpenFunc`. I avoid `openLevel` here, because its 0 for a missing row would look like a real level and hide the difference between the two mistakes. The helper separates three cases: no feature row, a feature that opens later than announced, and a feature that is already open by then. For feature 34 above, the message says that level 7 announces it and that it stays closed until level 9.

I don't correct either list from the other, since the code has no way to tell which of the two levels is the intended one. Nor do I warn about a feature row that no level row mentions. A feature available from the start may well have no announcement, so such a warning could fire on sound data and teach people to ignore the rest.

Cost is no concern. The repeat checks and the comparison are linear searches inside loops, over lists that are probably a few dozen rows long, and a table is read once per run. If the feature list is missing altogether, each announced id is reported as having no feature row, which is an accurate description of that file.

A test can load small documents through `loadFromBytes` and capture the log with `eng::setLogSink`. It should pin that "3,x,7" yields exactly 3 and 7, that two short rows around a good one report their own positions, and that a repeated level still returns the first row while the vector holds both. It should also check one message for each of the three disagreements, and that a consistent document logs no warning.

@@ -2,7 +2,9 @@
  * Holds two lists read from one XML file, the level rows and the feature rows, and answers
  * questions about them by searching from the front. The gate rests on openLevel: isOpen compares
  * with it, and passGate adds the dialog for a closed feature. readRoot appends to both lists, so
- * they must be empty before a file is read again.
+ * they must be empty before a file is read again. Reading also looks for mistakes in the data:
+ * repeated rows, ids that are not numbers, and level rows that disagree with the feature rows are
+ * logged, so that they show at load time and not when a player meets them.
  */
 #include "city/OpenFuncConfig.h"
 
@@ -18,6 +20,42 @@
 // The fewest children a row needs to be read; further children are ignored.
 constexpr size_t kLimitCells = 4;
 constexpr size_t kFuncCells = 3;
+
+// The feature ids of a level row, from a comma list. Empty pieces are dropped, so "3,,7" gives 3
+// and 7. A piece without a number at its start is dropped too, with a warning: read as a number it
+// would become feature id 0.
+std::vector<int> readIds(const std::string& list, int levelRow) {
+    std::vector<int> ids;
+    for (const std::string& piece : Utils::split(list, ",")) {
+        if (piece.empty()) continue;
+        char* end = nullptr;
+        const long id = std::strtol(piece.c_str(), &end, 10);
+        if (end == piece.c_str()) {
+            ENG_LOGW(kTag, "level row %d lists \"%s\", which is not a feature id: dropped", levelRow, piece.c_str());
+            continue;
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// Compares what the level rows announce with the levels the gate uses, and logs each difference.
+// Neither list is changed, since nothing here tells which of the two is right.
+void reportDisagreements(OpenFuncConfig& table) {
+    for (const OpenFuncLimit& l : table.limits()) {
+        for (int id : l.ids) {
+            // Not openLevel: its 0 for a missing row would pass for a real level.
+            const OpenFunc* f = table.getOpenFunc(id);
+            if (!f)
+                ENG_LOGW(kTag, "level %d announces feature %d, which has no feature row", l.level, id);
+            else if (f->level > l.level)
+                ENG_LOGW(kTag, "level %d announces feature %d, which stays closed until level %d", l.level, id,
+                         f->level);
+            else if (f->level < l.level)
+                ENG_LOGW(kTag, "level %d announces feature %d, which is open from level %d", l.level, id, f->level);
+        }
+    }
+}
 }  // namespace
 
 // The pointer leads into the vector, so it is good only until the table is cleared or rows are
@@ -72,36 +110,43 @@
     // The feature list is found by its place, as the element right after the level list; the tag
     // names are not looked at.
     const TiXmlElement* features = levels ? levels->NextSiblingElement() : nullptr;
+    // Positions in the file, from 0. The sizes of the lists won't do, as they leave out skipped rows.
+    int levelRow = -1;
+    int featureRow = -1;
     for (const TiXmlElement* e : xmlutil::children(levels)) {
+        ++levelRow;
         XmlRow row(e);
         // Tested before any cell is read, since the code below takes cells 0 to 3 without further
         // checks. A short row costs only itself.
         if (row.size() < kLimitCells) {
-            ENG_LOGW(kTag, "level row %d has %zu of %zu children: skipped", static_cast<int>(m_limits.size()),
-                     row.size(), kLimitCells);
+            ENG_LOGW(kTag, "level row %d has %zu of %zu children: skipped", levelRow, row.size(), kLimitCells);
             continue;
         }
         OpenFuncLimit l;
         l.level = row.integer(0);
-        // Empty pieces are dropped, so "3,,7" gives 3 and 7; without the test the gap would become
-        // feature id 0.
-        for (const std::string& id : Utils::split(row.text(1), ","))
-            if (!id.empty()) l.ids.push_back(std::atoi(id.c_str()));
+        // A repeated row is kept, but the lookups stop at the first match and don't reach it.
+        if (isLevelExsits(l.level))
+            ENG_LOGW(kTag, "level row %d repeats level %d: lookups use the earlier row", levelRow, l.level);
+        l.ids = readIds(row.text(1), levelRow);
         l.wingImage = row.text(2);
         l.panelImage = row.text(3);
         m_limits.push_back(std::move(l));
     }
     for (const TiXmlElement* e : xmlutil::children(features)) {
+        ++featureRow;
         XmlRow row(e);
         if (row.size() < kFuncCells) {
-            ENG_LOGW(kTag, "feature row %d has %zu of %zu children: skipped", static_cast<int>(m_funcs.size()),
-                     row.size(), kFuncCells);
+            ENG_LOGW(kTag, "feature row %d has %zu of %zu children: skipped", featureRow, row.size(), kFuncCells);
             continue;
         }
         OpenFunc f;
         f.id = row.integer(0);
         f.name = row.text(1);
         f.level = row.integer(2);
+        if (getOpenFunc(f.id))
+            ENG_LOGW(kTag, "feature row %d repeats feature %d: lookups use the earlier row", featureRow, f.id);
         m_funcs.push_back(std::move(f));
     }
+    // Only now are both lists complete; the level rows come first in the file.
+    reportDisagreements(*this);
 }
